On the "DU Ident" and "DO Ident" pages, the fields that follow the five common ones are written out twice: once in the watch list and once in the frame constructor. Only comments say that the two must agree. A field added, dropped or moved on one side still compiles, and the page then shows a value that is not watched, or watches one that it does not show. For these two pages, I want a single description of those rows to decide both what is watched and what is shown. Lists, row order and displayed values must stay as they are today.

`PrfNetDuIdentList` names the five elements of `l.du` and then `l.duObjects`. `PrfNetDoIdentList` names the five elements of `l.drive` and then `typeClass`, `subClass` and `identification`. The frame constructors name the same trailing fields again: one `AddIdentRow` call for `line.duObjects` on the DU page and three calls on the DO page. Nothing connects the two sides except comments, such as the one above the DO list, which says that its order is the one in which the frame adds its rows.

The weakness is that a mismatch is silent. If someone gives the DO frame a further `AddIdentRow` and forgets the list, the code compiles and the row is drawn when the page loads. A page's tick takes its read-back values from the watched fields, so that row would probably keep its loaded value while the others follow the drive. In the opposite case, a field that is only in the list is polled for no visible purpose.

The five common fields do not have this problem to the same degree. The frames pass `line.du` or `line.drive` to `AddPrfIdentCommonRows` as a whole array, and the lists take the elements of that same array in index order. What needs one home is the set of rows that each page adds itself. I therefore describe such a row as a small struct, `OwnRow`, which holds two pointers to members for the label and value panels and the field itself. `DuOwnRows` and `DoOwnRows` return these rows from top to bottom for a given `PrfNetIdentLine`. The list builder reads only the fields, and the frame constructor reads the panels as well.

A simpler option is a function per page that returns only the fields, with the frame picking them by position. I reject it because the constructor would then have to pair panel names with indices, which is the same hand-kept agreement in another form. With pointers to members, a panel and its field stand on one line. The struct is a template on the frame class, so a DO row cannot be applied to a DU frame by mistake.

I also prefer functions to tables at namespace scope. The unit macro in the header builds the watch lists as namespace-scope objects, so `PrfNetDuIdentList` and `PrfNetDoIdentList` run during static initialisation. A table in this file that itself needed dynamic initialisation might not be ready at that moment. A function that builds its rows from the line it receives depends on nothing else in this file.

Returning rows by value raises a lifetime question, because the vector is gone once the constructor has added its rows. `AddIdentRow` takes the field by reference, but `PageLiveDisplay` keeps its `Field` as a value, so the display should not depend on the vector. The references to the panel pointers are no concern, since `page.*row.label` refers to the frame's own member and the created panel is stored there as before. The calls leave out the `show` argument, as the present ones do, so the same default format applies.

Take the DO page as an example. Today `PrfNetDoIdentList` gives eight fields: indices 0 to 4 are `drive[0]` to `drive[4]`, 5 is `typeClass`, 6 is `subClass` and 7 is `identification`. With the rewrite, `CommonAndOwnList` copies the five array elements and appends the fields of the three own rows, which gives the same eight in the same order. The DU list likewise stays at six, with `duObjects` at index 5. The difference shows when a row is added to `DoOwnRows`: the list has nine fields and the frame has the matching ninth row, with no second place to remember.

In the constructors, the order of calls has to stay: the common rows first, then `ShortYearOnLoad`, then the own rows. `ShortYearOnLoad` reaches the year display by its index, 3, so the own rows must not move ahead of the common ones. I leave those two calls where they are and replace only the `AddIdentRow` calls after them. The public signatures of the list functions do not change either, so the code that builds the units needs no adjustment.

A test should pin the count and order of both lists, six and eight fields, by comparing each `Field(i)` with the matching member of a `PrfNetIdentLine` whose offsets are all distinct. A second check should build each frame and compare the `Field` of its live displays, one by one, with the fields of its list. That states the rule these pages rest on, and it would also catch a future change to the shared common rows that breaks it.

@@ -1,20 +1,53 @@
 /*
  * Builds the watch lists and the frames of three read-only identification pages from one
  * PrfNetIdentLine. A list names the fields to watch, and the matching frame adds one display row
- * per field in the same order. Frame constructors make the title group first, then its rows, and
- * IdentTexts fills in the group captions later, in the UI language.
+ * per field in the same order. The DU and DO pages describe the rows below their five common ones
+ * once, for list and frame alike. Frame constructors make the title group first, then its rows,
+ * and IdentTexts fills in the group captions later, in the UI language.
  */
 #include "pages/PrfNetIdentPages.h"
 
-PageWatchList PrfNetDuIdentList(const PrfNetIdentLine& l) {
-  return PageWatchList(*l.page, {l.du[0], l.du[1], l.du[2], l.du[3], l.du[4], l.duObjects});
+namespace {
+
+// A row the DU or DO page adds below the five common ones: the frame's two panels and the field.
+template <class Frame>
+struct OwnRow {
+  TPanel* Frame::*label;
+  TPanel* Frame::*value;
+  PageWatchField field;
+};
+
+// The own rows of the two pages, from top to bottom. The list and the frame of a page both read
+// them here, so that each of these rows is watched and shown.
+std::vector<OwnRow<TPrfNetDuIdentFrame>> DuOwnRows(const PrfNetIdentLine& l) {
+  using F = TPrfNetDuIdentFrame;
+  return {{&F::Panel_Do_num, &F::Panel_Do_num_dat, l.duObjects}};
 }
 
-// Eight fields: the five common ones, then type class, sub class and identification, as the DO
-// frame adds its rows.
+std::vector<OwnRow<TPrfNetDoIdentFrame>> DoOwnRows(const PrfNetIdentLine& l) {
+  using F = TPrfNetDoIdentFrame;
+  return {{&F::Panel_DO_type_class, &F::Panel_DO_type_class_dat, l.typeClass},
+          {&F::Panel_DO_sub_class, &F::Panel_DO_sub_class_dat, l.subClass},
+          {&F::Panel_DO_ID, &F::Panel_DO_ID_dat, l.identification}};
+}
+
+// The list of the five common fields, then those of the page's own rows.
+template <class Frame>
+PageWatchList CommonAndOwnList(const PageLine& line, const PageWatchField (&common)[5],
+                               const std::vector<OwnRow<Frame>>& own) {
+  std::vector<PageWatchField> fields(common, common + 5);
+  for (const OwnRow<Frame>& row : own) fields.push_back(row.field);
+  return PageWatchList(line, fields);
+}
+
+}  // namespace
+
+PageWatchList PrfNetDuIdentList(const PrfNetIdentLine& l) {
+  return CommonAndOwnList(*l.page, l.du, DuOwnRows(l));
+}
+
 PageWatchList PrfNetDoIdentList(const PrfNetIdentLine& l) {
-  return PageWatchList(*l.page, {l.drive[0], l.drive[1], l.drive[2], l.drive[3], l.drive[4], l.typeClass, l.subClass,
-                                l.identification});
+  return CommonAndOwnList(*l.page, l.drive, DoOwnRows(l));
 }
 
 PageWatchList PrfNetAccServList(const PrfNetIdentLine& l) {
@@ -30,6 +63,12 @@
   if (line.shortYearOnLoad) page.LiveDisplays().at(3)->LoadText = IdentHex3Cell;
 }
 
+// Adds a page's own rows to `group`, below the common ones, which must exist already.
+template <class Frame>
+void AddOwnRows(Frame& page, TGroupBox* group, const std::vector<OwnRow<Frame>>& own) {
+  for (const OwnRow<Frame>& row : own) page.AddIdentRow(group, page.*row.label, page.*row.value, row.field);
+}
+
 }  // namespace
 
 TPrfNetDuIdentFrame::TPrfNetDuIdentFrame(TComponent* owner, uint8_t view, const PrfNetIdentLine& line)
@@ -39,7 +78,7 @@
   // are filled in.
   AddPrfIdentCommonRows(*this, GroupBox_Du_Ident, *this, line.du, false);
   ShortYearOnLoad(*this, line);
-  AddIdentRow(GroupBox_Du_Ident, Panel_Do_num, Panel_Do_num_dat, line.duObjects);
+  AddOwnRows(*this, GroupBox_Du_Ident, DuOwnRows(line));
 }
 
 void TPrfNetDuIdentFrame::IdentTexts() { GroupBox_Du_Ident->Caption = Tx(kIdentTxtDuIdent); }
@@ -49,9 +88,7 @@
   GroupBox_DO_Ident = NewTitleGroup(Panel_frm, 16, alTop, 270);
   AddPrfIdentCommonRows(*this, GroupBox_DO_Ident, *this, line.drive, false);
   ShortYearOnLoad(*this, line);
-  AddIdentRow(GroupBox_DO_Ident, Panel_DO_type_class, Panel_DO_type_class_dat, line.typeClass);
-  AddIdentRow(GroupBox_DO_Ident, Panel_DO_sub_class, Panel_DO_sub_class_dat, line.subClass);
-  AddIdentRow(GroupBox_DO_Ident, Panel_DO_ID, Panel_DO_ID_dat, line.identification);
+  AddOwnRows(*this, GroupBox_DO_Ident, DoOwnRows(line));
 }
 
 void TPrfNetDoIdentFrame::IdentTexts() { GroupBox_DO_Ident->Caption = Tx(kIdentTxtDoIdent); }
